The container tests check little beyond the first tab. The idle check only looks at a window opened on "SEQ Settings", so a Midi page that kept repainting would go unnoticed, and the skin check tries one skin, with that tab in front, on the rows and the three pages themselves. Please check that a window opened on the Midi tab settles and then repaints nothing, with one transposer key held. Also check that each skin reaches the rows, the three tab pages, the panels lying directly on those pages and the tab captions, whichever tab is in front. The existing checks must stay.

The idle check builds a container at 1126 by 684, loads skin 0, collects the keyboards in the component tree and puts a recorder on the container as its cached image. It then runs ticks until a round asks for no further repaint, waits until the held keys are drawn, clears the recorder and requires 600 ms without any repaint. That procedure is sound. What it lacks is a second page to run on.

The processor's selectedTabIndex starts at 0, and the page opens on that index. The test never changes it, so the window it examines always has "SEQ Settings" in front. JUCE's TabbedComponent keeps only the content of the current tab as a child and takes the other contents out of the tree. A repaint inside the Midi page therefore cannot reach the recorder while another tab is in front, and a walk over children does not find that page's keyboard.

With index 0 the walk finds the keyboard of VkBrindle_RootScalePanel, and the recorder hears the rows and the settings page. If the Midi page asked for a redraw on every message, areas would still be empty and the test would pass. With index 2 set before building, the same walk finds the keyboard in MidiTranspPanel, and such a redraw arrives as an entry in areas and fails the check.

The skin check has a similar limit. It loads skin 1 once, with the first tab in front, and expects 3001 on the mode page, the three rows and the three tab pages. A page that took the number and failed to hand it to the panels lying on it would still pass. So would a fault that only appears when one skin follows another.

For the idle check I turn the body of the present test into a function that takes the container, and call it from two tests. Copying the body would be the quick way, but the settling rounds and the wait for drawn keys are the delicate part, and two copies would drift apart. A loop over tabs inside one test is also possible, yet separate tests tell by name which page is noisy.

The Midi test stores the tab index before it builds the window, instead of clicking the tab afterwards. The watches must be installed before any message runs, because a new HeldKeysWatch assumes that its keyboard has drawn no key held. Opening directly on the Midi tab keeps that assumption true. I state the condition in the comment on the shared function, since it now has more than one caller.

The walk that collects keyboards becomes a template over the component type. The idle function uses it for juce::MidiKeyboardComponent, and each idle test uses it to assert that the panel it is about is really in the tree, VkBrindle_RootScalePanel in one and MidiTranspPanel in the other. Without that assertion, a window that opened on the wrong tab would quietly examine the wrong page and pass. The visiting order stays the same: the component first, then its children.

Waiting for held keys also works for the transposer. Its keyboard shows row 1's transposition as one held key, and the middle key stands for no transposition, so there is always a key to draw. The condition needs every watch to show what its state holds and at least one to show a held key. The comment and the failure message speak of the scale's keys, which would be wrong on the Midi page, so both get wording that fits either keyboard.

After the idle time the Midi test counts the notes held from 0 up to numKeyboardNotes and expects exactly 1. The quiet result alone does not say what the keyboard shows: two keys left held would be just as quiet. I count instead of naming note 12, because this test is about the container at rest, and which key stands for which transposition is probably better pinned by a test of the panel itself.

For skins, the test goes through the three tabs and, for each, through the numSkins skins. Since PaletteTable has five skins, that makes fifteen combinations. For skin 3 the present test asks nothing at all; the new one expects 3003 on each collected panel, and words 39 and 40 of that skin's palette as the front and ordinary tab text colours. Skin 1 with the first tab in front is still among the combinations, so the present expectations survive as one case of fifteen.

The collected panels are the mode page, row 1, the rows in rowPanels, the three tab pages and every VkBrindle_GuiCommon that is a direct child of a tab page. I reach the pages through the members of the mode page and not through the tree, because two of the three are always outside it. That also verifies that a page behind the front tab takes a new skin at once, not only when it is next shown.

I stop at direct children on purpose. The base class says that each panel hands the skin on to its own children, and the two levels taken here cover the part that the mode page and its tab pages are responsible for. Going deeper would make a container test fail for a fault inside a single element, where the panel's own test is the better place to find it. The panel list is computed once, before the loops, since changing the tab or the skin creates no panels.

There are two practical points about failures. An ASSERT inside the shared function returns only from that function, so the call has to be the last step or be followed only by checks that are safe on a live container; the count of held keys is safe in that sense. In the nested skin loops a bare mismatch of numbers would be hard to place, so a trace names the skin and the tab in front.

The cost is one more idle period of 600 ms plus the settling time, which seems acceptable for a page that has no such check here. The skin loops wait for no messages. Product code needs no change: the expectations rest on what the panels' headers promise, namely that skins are passed down, that the transposer holds one key, and that deferred updates touch children only when a value differs.

@@ -75,20 +75,22 @@
     EXPECT_EQ (m.modePanel->getBounds(), juce::Rectangle<int> (0, 46, 1252, 714));
 }
 
-/** The container's keyboards. */
-std::vector<juce::MidiKeyboardComponent*> keyboardsIn (juce::Component& root)
-{
-    std::vector<juce::MidiKeyboardComponent*> keyboards;
+/** The components of type T in the tree under root, root included. Of the
+    tabs' pages only the one in front is in the container's tree. */
+template <typename T>
+std::vector<T*> allIn (juce::Component& root)
+{
+    std::vector<T*> found;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
-        if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&c))
-            keyboards.push_back (keyboard);
+        if (auto* match = dynamic_cast<T*> (&c))
+            found.push_back (match);
 
         for (auto* child : c.getChildren())
             visit (*child);
     };
     visit (root);
-    return keyboards;
+    return found;
 }
 
 /** The state a keyboard shows, as the panel holding it keeps it. */
@@ -147,13 +149,17 @@
     juce::BigInteger shown;
 };
 
-TEST_F (GuiMainModePage, IdleWindowRunsNoTimerOfItsOwnAndRepaintsNothing)
-{
-    auto main = buildAt (1126, 684);
-    main->setColourTheme (0);
+/** Lets a container settle with the page its front tab shows, then expects
+    it to run no timer of its own and to repaint nothing while it idles. The
+    page must hold a keyboard with a key held. Call it on a container just
+    built, before any message runs: the watches take it that no keyboard has
+    drawn a held key yet. */
+void expectIdleOnceSettled (VkBrindle_GuiMain& main)
+{
+    main.setColourTheme (0);
 
     // Before any message runs, so before any keyboard's timer has drawn a key.
-    const auto keyboards = keyboardsIn (*main);
+    const auto keyboards = allIn<juce::MidiKeyboardComponent> (main);
     std::vector<HeldKeysWatch*> watches;
 
     for (auto* keyboard : keyboards)
@@ -166,7 +172,7 @@
     ASSERT_FALSE (keyboards.empty());
 
     auto* recorder = new RepaintRecorder();
-    main->setCachedComponentImage (recorder);
+    main.setCachedComponentImage (recorder);
 
     // First reports, lit steps and the panels' first ticks, run at once
     // until a round changes nothing rather than waited for: on a loaded
@@ -176,7 +182,7 @@
     {
         const auto before = recorder->areas.size();
         const auto wholeBefore = recorder->wholeRepaints;
-        TimerTicks::tickRunning (*main);
+        TimerTicks::tickRunning (main);
         MessagePump::dispatchPending();
 
         if (recorder->areas.size() == before && recorder->wholeRepaints == wholeBefore)
@@ -184,7 +190,7 @@
     }
 
     // The keyboards draw the keys they hold from a timer of their own, which
-    // no tick reaches: the scale's keys are waited for, as each keyboard
+    // no tick reaches: those held keys are waited for, as each keyboard
     // itself draws them. Neither a repaint of the panels around a keyboard
     // counts, nor keys a keyboard drew before the rounds changed what it
     // holds: its drawing of the keys held now would come later, in the idle
@@ -195,39 +201,94 @@
         return std::all_of (watches.begin(), watches.end(), [] (auto* w) { return w->showsWhatItHolds(); })
                && std::any_of (watches.begin(), watches.end(), [] (auto* w) { return w->showsKeysHeld(); });
     };
-    ASSERT_TRUE (MessagePump::until (drewHeldKeys, 1000)) << "the scale's keys were never drawn held";
+    ASSERT_TRUE (MessagePump::until (drewHeldKeys, 1000)) << "the held keys were never drawn";
 
     recorder->clear();
     MessagePump::run (600);
 
-    EXPECT_FALSE (main->isTimerRunning());
+    EXPECT_FALSE (main.isTimerRunning());
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size() << " areas, first "
                                           << (recorder->areas.empty() ? "" : recorder->areas[0].toString());
     EXPECT_EQ (recorder->wholeRepaints, 0);
-    main->setCachedComponentImage (nullptr);
+    main.setCachedComponentImage (nullptr);
 
     for (auto* keyboard : keyboards)
         keyboard->setCachedComponentImage (nullptr);
 }
 
-TEST_F (GuiMainModePage, SkinReachesRowsPagesAndTabs)
+TEST_F (GuiMainModePage, IdleWindowRunsNoTimerOfItsOwnAndRepaintsNothing)
+{
+    auto main = buildAt (1126, 684);
+    ASSERT_FALSE (allIn<VkBrindle_RootScalePanel> (*main).empty()) << "the settings page is not in front";
+
+    expectIdleOnceSettled (*main);
+}
+
+TEST_F (GuiMainModePage, IdleWindowOpenedOnTheMidiTabRepaintsNothingAndHoldsOneTransposerKey)
+{
+    rig.processor().selectedTabIndex = VkBrindle_ModePanel_Brindle::midiTab;
+    auto main = buildAt (1126, 684);
+    const auto transposers = allIn<MidiTranspPanel> (*main);
+    ASSERT_FALSE (transposers.empty()) << "the Midi page is not in front";
+
+    expectIdleOnceSettled (*main);
+
+    // Two keys left held would idle just as quietly.
+    int heldKeys = 0;
+    for (int note = 0; note < MidiTranspPanel::numKeyboardNotes; ++note)
+        if (transposers.front()->getKeyboardState().isNoteOnForChannels (0xffff, note))
+            ++heldKeys;
+
+    EXPECT_EQ (heldKeys, 1);
+}
+
+/** The mode page, its rows, the tabs' pages and the panels lying directly on
+    those. The pages are taken from the mode page's members: those behind the
+    front tab are not in the component tree. */
+std::vector<VkBrindle_GuiCommon*> skinnedPanelsOf (VkBrindle_ModePanel_Brindle& page)
+{
+    std::vector<VkBrindle_GuiCommon*> panels { &page, page.row1Panel.get() };
+    for (auto* row : page.rowPanels)
+        panels.push_back (row);
+
+    const std::vector<VkBrindle_GuiCommon*> tabPages { page.rowSettingsPanel.get(), page.lfoPanel.get(),
+                                                       page.midiPanel.get() };
+    for (auto* tabPage : tabPages)
+    {
+        panels.push_back (tabPage);
+
+        for (auto* child : tabPage->getChildren())
+            if (auto* panel = dynamic_cast<VkBrindle_GuiCommon*> (child))
+                panels.push_back (panel);
+    }
+
+    return panels;
+}
+
+TEST_F (GuiMainModePage, EverySkinReachesRowsPagesAndTabsWhicheverTabIsInFront)
 {
     auto main = buildAt (1126, 684);
     auto& page = *main->modePanel;
-    main->setColourTheme (1);
-    const auto dark = PaletteTable::skin (1);
-
-    std::vector<VkBrindle_GuiCommon*> panels { &page, page.row1Panel.get(), page.lfoPanel.get(),
-                                               page.rowSettingsPanel.get(), page.midiPanel.get() };
-    for (auto* row : page.rowPanels)
-        panels.push_back (row);
-
-    for (auto* p : panels)
-        EXPECT_EQ (p->colourThemeId, 3001) << p->getName();
-
     auto& bar = page.tabs->getTabbedButtonBar();
-    EXPECT_EQ (bar.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colour (dark[39]));
-    EXPECT_EQ (bar.findColour (juce::TabbedButtonBar::tabTextColourId), juce::Colour (dark[40]));
+    const auto panels = skinnedPanelsOf (page);
+
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        page.tabs->setCurrentTabIndex (tab);
+
+        for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << PaletteTable::skinName (skin) << ", tab " << tab);
+            main->setColourTheme (skin);
+            const auto words = PaletteTable::skin (skin);
+
+            for (auto* p : panels)
+                EXPECT_EQ (p->colourThemeId, 3000 + skin) << p->getName();
+
+            EXPECT_EQ (bar.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colour (words[39]));
+            EXPECT_EQ (bar.findColour (juce::TabbedButtonBar::tabTextColourId), juce::Colour (words[40]));
+        }
+    }
 }
 
 // The design size is drawn once, as the whole editor window (EditorGallery).
